SceneObject::Find always takes the first child with a matching name, so a path cannot reach the second of two siblings that share a name. Let a path part such as "Sword[1]" pick a namesake by zero-based position. Paths that find something today must keep their result.

Find resolves one path part at a time. As its comment says, the first child with a matching name wins and a later namesake is not tried. Names need not be unique among siblings, so a second child called Sword is out of reach by path, and so is everything below it. Code that needs it has to walk the children by hand.

I considered retrying later namesakes when the rest of the path fails. That would still not let a caller choose between two siblings with identical subtrees, and it would change the documented rule. An explicit position in the path part is clearer. Square brackets are legal characters in a name, though, so the literal name has to go first: the position is considered only when next is still null after the plain search. A child really called "Slot[1]" is therefore found as before, and a path that resolves today keeps its result.

Take a parent with two children called Sword, the second of which has a child Tip. Today "Sword[1]/Tip" gives null, because no child is literally called "Sword[1]". With the change, the first Sword produces "[0]", which does not match, and the second produces "[1]", which does, so the search goes on to Tip below it. "Sword[5]" runs out of namesakes and stays null.

I compare the bracket text with the formatted count instead of parsing a number. This leaves no overflow or sign to handle, and "[01]", "[-1]" or an unclosed "[1" simply match nothing. A part without a bracket must skip this step, because substr would throw on npos. The formatting runs only for children whose name matches, so ordinary lookups cost almost nothing extra. Tests should pin down both positions, one past the end, a malformed index and the priority of a literal bracketed name. Transform::Find probably shares this lookup, which still has to be checked.

@@ -90,7 +90,8 @@
 
 // Takes one name per pass: "Hand/Sword" looks for Hand, then for Sword among its children. Empty
 // parts are skipped, so "/Hand//Sword/" finds the same object. The first child with a matching
-// name wins; a later namesake is not tried when the rest of the path fails.
+// name wins; a later namesake is not tried when the rest of the path fails. "Sword[1]" picks the
+// second child called Sword (counted from 0), unless a child is literally called "Sword[1]".
 SceneObject* SceneObject::Find(std::string_view path) const
 {
     const SceneObject* at = this;
@@ -106,6 +107,19 @@
                 break;
             }
         }
+        const size_t bracket = part.rfind('[');
+        if (!next && bracket != std::string_view::npos) {
+            const std::string_view name = part.substr(0, bracket);
+            const std::string_view index = part.substr(bracket);
+            // Comparing as text needs no number parsing: a malformed index matches no child.
+            int seen = 0;
+            for (const auto& child : at->transform_.children_) {
+                if (child->name_ == name && fmt::format("[{}]", seen++) == index) {
+                    next = child.get();
+                    break;
+                }
+            }
+        }
         at = next;
     }
     return const_cast<SceneObject*>(at);
